The cache-write benchmarks compare quality 3 with Qt's default by encoding time only, so they show what the slower setting costs and not what it gains. Report the encoded size for both settings, and measure decoding of each result, so the choice can be judged.

cache_write encodes the card-sized picture as PNG at a given quality, hands the bytes to DoNotOptimize and throws them away. The only result is the encoding time. Quality 3 stands for zlib level 9 according to the comment, and a higher level is chosen to get a smaller file, which is paid for with time. A comparison that reports only time can therefore speak only against quality 3. The size is already there in every iteration, and nothing reports it.

I keep the byte array outside the loop and set a counter from its size once the loop is done. A plain counter fits, because the size is a property of the result and not a rate, so it must not be divided by iterations or time. The other half of the question is what a card pays when it gets its picture back from a cached file. BM_card_thumbnail_from_cache goes through the dialog, which uses one fixed way of writing, so it cannot compare two qualities. I therefore decode the encoded bytes from memory with QImage::fromData, which keeps disk access out of the figure.

Both measurements need the same encoding, so the QBuffer code moves into a small helper that cache_write and the decode benchmark share. The timed work of cache_write stays an encode into a fresh buffer plus the release of an earlier array, so its times should remain comparable with older ones. In the decode benchmark, the thumbnail and its encoding are prepared before the loop and stay untimed. The bytes in cache_write remain non-const, since some versions of the benchmark library deprecate DoNotOptimize on const references.

With quality 3, BM_cache_write_quality_3 gives only microseconds at present; with the change it also gives file_bytes, the length of that PNG. With quality -1, the default benchmark gives the same pair for Qt's default level. I set no expectation on which file is smaller or decodes faster, because that is what the run has to show. A check should confirm that file_bytes is above zero and identical across repetitions, as the picture and quality do not change.

@@ -193,24 +193,45 @@
 BENCHMARK(BM_card_thumbnail_from_archive)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_card_thumbnail_from_cache)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// What writing a cache file costs the writer thread: the card-sized picture as PNG at Qt's
-// quality value 3 (zlib level 9), against Qt's default level.
+QByteArray encoded_card(const QImage& image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return bytes;
+}
+
+// What writing a cache file costs the writer thread, and the file's size: the card-sized picture
+// as PNG at Qt's quality value 3 (zlib level 9), against Qt's default level.
 void cache_write(benchmark::State& state, int quality)
 {
     GalleryFixture& f = fixture();
     const QImage image = ProjectManagerDialog(*f.settings)._thumbnail(f.sample);
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", quality);
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes = encoded_card(image, quality);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 void BM_cache_write_quality_3(benchmark::State& state) { cache_write(state, 3); }
 void BM_cache_write_default_quality(benchmark::State& state) { cache_write(state, -1); }
 BENCHMARK(BM_cache_write_quality_3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_cache_write_default_quality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What decoding the same bytes costs, from memory.
+void cache_decode(benchmark::State& state, int quality)
+{
+    GalleryFixture& f = fixture();
+    const QByteArray bytes = encoded_card(ProjectManagerDialog(*f.settings)._thumbnail(f.sample), quality);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QImage::fromData(bytes, "PNG"));
+}
+void BM_cache_decode_quality_3(benchmark::State& state) { cache_decode(state, 3); }
+void BM_cache_decode_default_quality(benchmark::State& state) { cache_decode(state, -1); }
+BENCHMARK(BM_cache_decode_quality_3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_cache_decode_default_quality)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
